A position can follow generators 1 and 2, 3 and 4, or 5 and 6, but the lower-numbered generator always drives x. Two effects that share a pair therefore move along the same path. Please let a position mode name the pair in reverse: 21, 43 and 65 should drive x from the second generator and y from the first, with the same wrapping as 12, 34 and 56.

Today pfx_gen_position hands its mode straight to gen_key_adjust, which acts on 12, 34, 56 and 75 only. In the three pair modes the first digit is the generator added to x and the second is the one added to y. A mode of 21 reads naturally as the same pair with the axes exchanged, but it falls through and leaves the position where it was. This matters because a deck has only six generators, so its effects have to share them. The colour split, for instance, resolves three separate positions through this function. If two of them use 12, both get the same offsets, and giving one of them a different path costs another pair.

The range is a single min and max that applies to both coordinates, and gen_key_adjust takes x and y as two plain pointers. A reversed pair is therefore the ordinary pair with the pointers exchanged: mode 21 becomes a call with link 12, y in the first place and x in the second. I prefer this to calling param_add_wrap once per axis, because the reversed modes then go through the same wrapping code as the forward ones and cannot drift away from them. A small static helper, reversed_pair, maps 21, 43 and 65 to 12, 34 and 56 and gives 0 for anything else. Since 0 is not a pair mode, it can serve as the "not reversed" answer.

Take x = 100, y = 200 and a range of 0 to 639, with out_x at 30 in generator 1 and at -50 in generator 2. Mode 12 gives (130, 150), both now and afterwards. Mode 21 gives (100, 200) under the present lines, because nothing acts on it. With the new lines it gives (50, 230): generator 2 moves x and generator 1 moves y.

I could go further and accept any two digits from 1 to 6, so that 13 or 25 would work too. That would give a meaning to many more values that do nothing at present, and the need here is only for the exchanged axes. I also leave the touchpad alone: mode 75 still reaches gen_key_adjust unchanged, with x and y in their usual order, and 57 gets no meaning. A stored mode of 21, 43 or 65 will start to move its position, which is the intended difference. Whether the script reader lets those numbers through to the mode fields still has to be checked.

A test should set different out_x values in all six generators and check that 21, 43 and 65 each give x the second generator's output and y the first's. One case should push a coordinate past a limit and compare it with the matching forward mode called with the coordinates exchanged, since the two results must agree. The forward modes, 75 and a single-value mode such as 1 should keep their present results.

@@ -7,6 +7,22 @@
 #include "posteffects/settings.h"
 
 #include <cstring>
+
+// A reversed pair mode names its two generators the other way round: 21, 43 and 65 use the pairs
+// of 12, 34 and 56 with the axes exchanged. Gives the forward mode of such a pair, and 0 for any
+// mode that is not a reversed pair.
+static uint8_t reversed_pair(uint8_t mode) {
+  switch (mode) {
+    case 21:
+      return 12;
+    case 43:
+      return 34;
+    case 65:
+      return 56;
+    default:
+      return 0;
+  }
+}
 
 void pfx_caches_reset(posteffect_settings* s) {
   s->zoom_cache = -1;
@@ -81,6 +97,12 @@
 // The results replace *x and *y, so a caller that must keep the stored position passes copies.
 void pfx_gen_position(const posteffect_settings* s, int32_t deck, uint8_t mode, int32_t* x, int32_t* y,
                       int32_t min, int32_t max) {
-  // gen_key_adjust acts on 12, 34, 56 and 75 only.
+  // In a pair mode the first digit is the generator for x and the second the one for y.
+  // gen_key_adjust acts on 12, 34, 56 and 75 only, so 21, 43 and 65 go to it as the forward pair
+  // with x and y exchanged. Both axes share one range, so the wrapping is the same either way.
+  if (const uint8_t forward = reversed_pair(mode)) {
+    gen_key_adjust(forward, y, x, s->gen, min, max, deck);
+    return;
+  }
   gen_key_adjust(mode, x, y, s->gen, min, max, deck);
 }
